bench_receipt can only time its default receipt of 10,000 events with about 1 KB of output each. `--events` and `--output-bytes` are refused unless `--write` comes first, so nobody can see how the phases scale with receipt size.

Please accept both options for a timing run too, and let the options come in any order. Small receipts need readable times, so phases under a millisecond should print with four decimals. If the chosen receipt cannot be stored, or is larger than `load_receipt` reads, say so, exit with 1 and leave no temporary directory behind. Existing invocations must keep working.

The program has two modes, and only one of them lets the user choose a size. The argument handling in `main` enters its option loop only when `args[0] == "--write"` and there are at least two arguments. Everything else that is not an empty command line falls through to the usage text and returns 2. The timing run then calls `build_receipt(kDefaultEvents, kDefaultOutputBytes)`, so its size is fixed at compile time.

That is a real gap for a benchmark. A single size gives one number per phase, and it cannot tell a fixed cost from a cost per event or a cost per byte of output. Someone who wants to know whether the chain check grows with the number of events, or with the text inside them, has to change the constants and rebuild. The knobs already exist under the right names, but they are reachable only on the way to `write_only`.

Take `--events 100 --output-bytes 200` as an example. Under the present lines `args[0]` is `--events`, so the `--write` block is skipped, `args` is not empty, and the user gets the usage text with exit code 2. Under the new lines the same arguments give `options.events` the value 100 and `options.output_bytes` the value 200, `write_path` stays unset, and the timing run builds a receipt of that size. With no arguments the two fields keep `kDefaultEvents` and `kDefaultOutputBytes`, so the plain run measures the same receipt as before.

The smallest change would be a second option loop in `main` for the timing mode. I prefer not to do that, because both loops would parse the same two options and would have to agree on what a valid count is. Instead I collect the choices in an `Options` struct and read the whole command line in one function, `parse_options`. `main` then only decides between usage, `write_only` and timing.

Once one function reads everything, there is no reason to insist that `--write` comes first. `--events 5 --write out.json` is refused today because of its order alone, and it now means the same as `--write out.json --events 5`. To keep this simple, `--write` becomes an ordinary option with a value, and `write_path` is a `std::optional<std::string>`. An optional separates "not given" from an empty path, which the present code passes on to `write_only` and which should still fail there rather than silently start a benchmark.

The rules between options have to survive the move. A key path without `--sealed` is refused today by the test `sealed || key_path.empty()`, and the same test now applies when `write_path` is set. Without `--write`, `--sealed` and a non-empty key path have no meaning, because the timing run stores an open receipt, so both still lead to the usage text. A second `--write` is refused today, since the loop does not know the word, and the check on `!out->write_path` keeps it refused.

Values are handled as before. An option that needs a value and stands last on the line makes `parse_options` return false, just as the `i + 1 < args.size()` conditions do now. Counts still go through `parse_count`, which requires the whole text to be consumed, so `--events 10k` stays an error. An argument that follows an option that needs a value is always its value, so `--write --sealed` still names a file called `--sealed`, as it does today.

Letting the user pick small sizes exposes a weakness in `report`. It prints milliseconds with `%9.2f`, which is fine for a receipt of 10,000 events but not for one of ten. A phase that takes 0.0312 ms prints as 0.03, and one that takes 0.004 ms prints as 0.00, next to a throughput figure that is computed from the unrounded time. That row would be useless for comparing sizes.

I therefore choose the number of decimals from the value: four when `ms` is below 1, otherwise two. The two examples then print as 0.0312 and 0.0040. The field width stays 9, so the columns still line up. Four decimals everywhere would be simpler, but it would change the rows of the default run, whose phases probably all take longer than a millisecond, and it would show digits that mean nothing at that scale. Switching the unit to microseconds would be worse for anyone reading the output with a script.

Large sizes raise a different problem. `load_receipt` refuses files past `kMaxReceiptBytes`, which is two gibibytes, or 2147483648 bytes. With `--events 3000000` and the default output size, the output text alone comes to about 3,000,000,000 bytes, so the stored file cannot be loaded back. Without a check, this would surface inside the first timed phase as a general read error. A failing phase probably ends the process on the spot, and in that case the final `remove_all` would never run and a file of several gigabytes would stay in the temporary directory.

So the size is compared with `kMaxReceiptBytes` right after storing, before anything is printed or timed. The comparison is a strict greater-than, because a file of exactly the limit is still one that `load_receipt` accepts. The message gives both the actual size and the limit, which tells the user how far to reduce the counts. I use the library's constant rather than a number of my own, so the benchmark follows if the limit moves.

The failed store needs the same care. At present the branch for `!written.ok()` returns 1 without removing the directory that was just created. That hardly matters with a receipt of about ten megabytes, but running out of disk space becomes a likely outcome once the size is free. Both branches now print the message first and then call `remove_all(dir)`. In that order the cause is already on the terminal even if the cleanup itself fails.

I considered estimating the size from the two counts before building anything. That would save the time spent on a receipt that is then refused, but escaping and the other members of an event add to the text, so an estimate would be wrong near the limit. The real file size is exact and is already computed for the report. I also leave zero events alone: `--write` accepts that count today, and an empty receipt is a legitimate lower end of a scaling series.

The comment at the top of the file and the usage text both describe the old split, so they change with the behaviour. A check should pin down that the present `--write` forms still store a receipt, that `--events 100` alone reports 100 events, and that `--sealed` alone, a repeated `--write` and a missing value each give exit code 2. For the failure path, an oversized run should exit with 1 and leave no `bench-receipt-` directory behind. That last check needs several gigabytes of memory and disk, so it is better run by hand than on every build.

@@ -1,14 +1,18 @@
 // Times the phases every command that touches a large receipt goes through:
 // loading, the chain check, the stored encoding and the signed bundle's
-// encoding. Builds a receipt of 10,000 events with about 1 KB of output each,
-// stores it in a fresh temporary directory, and prints the best of a few runs
-// per phase in milliseconds and MB/s.
+// encoding. Builds a receipt, stores it in a fresh temporary directory, and
+// prints the best of a few runs per phase in milliseconds and MB/s.
+//
+// `bench_receipt [--events N] [--output-bytes B]` times a receipt of N events
+// (default 10,000) with about B bytes of output each (default 1,000). One
+// that is stored larger than load_receipt reads is refused.
 //
 // `bench_receipt --write PATH [--sealed [--key KEY]] [--events N]
 // [--output-bytes B]` only stores such a receipt at PATH (open, or sealed
-// with a fresh key, stored at KEY when asked), of N events (default 10,000)
-// with about B bytes of output each (default 1,000), and exits, so that
-// scripts can time the program itself on it (see run_benchmarks.sh).
+// with a fresh key, stored at KEY when asked) and exits, so that scripts can
+// time the program itself on it (see run_benchmarks.sh).
+//
+// The options may come in any order.
 
 #include <charconv>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -99,8 +104,11 @@
   return best;
 }
 
+// Times below a millisecond, as small receipts give, get two more decimals.
 void report(const char* name, double ms, size_t bytes) {
-  std::printf("%-18s %9.2f ms  %8.1f MB/s\n", name, ms, static_cast<double>(bytes) / 1e6 / (ms / 1e3));
+  const int decimals = ms < 1 ? 4 : 2;
+  std::printf("%-18s %9.*f ms  %8.1f MB/s\n", name, decimals, ms,
+              static_cast<double>(bytes) / 1e6 / (ms / 1e3));
 }
 
 bool fail(const std::string& message) {
@@ -146,34 +154,54 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<std::string> write_path;  // only store the receipt, here
+  bool sealed = false;
+  std::string key_path;
+  uint64_t events = kDefaultEvents;
+  uint64_t output_bytes = kDefaultOutputBytes;
+};
+
+// Reads the arguments into `out`; false when they do not fit the usage.
+bool parse_options(const std::vector<std::string_view>& args, Options* out) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view name = args[i];
+    if (name == "--sealed") {
+      out->sealed = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == args.size()) return false;
+    const std::string_view value = args[++i];
+    if (name == "--write" && !out->write_path) {
+      out->write_path = std::string(value);
+    } else if (name == "--key") {
+      out->key_path = std::string(value);
+    } else if (name == "--events" || name == "--output-bytes") {
+      if (!parse_count(value, name == "--events" ? &out->events : &out->output_bytes)) return false;
+    } else {
+      return false;
+    }
+  }
+  // A key is stored only for a sealed receipt, and only --write seals one.
+  if (out->sealed) return out->write_path.has_value();
+  return out->key_path.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "--write" && args.size() >= 2) {
-    bool sealed = false, ok = true;
-    std::string key_path;
-    uint64_t events = kDefaultEvents, output_bytes = kDefaultOutputBytes;
-    for (size_t i = 2; i < args.size() && ok; ++i) {
-      if (args[i] == "--sealed") {
-        sealed = true;
-      } else if (args[i] == "--key" && i + 1 < args.size()) {
-        key_path = std::string(args[++i]);
-      } else if ((args[i] == "--events" || args[i] == "--output-bytes") && i + 1 < args.size()) {
-        ok = parse_count(args[i + 1], args[i] == "--events" ? &events : &output_bytes);
-        ++i;
-      } else {
-        ok = false;
-      }
-    }
-    if (ok && (sealed || key_path.empty())) {
-      return write_only(std::string(args[1]), sealed, key_path, events, output_bytes);
-    }
-  }
-  if (!args.empty()) {
+  Options options;
+  if (!parse_options(args, &options)) {
     std::fprintf(stderr,
-                 "usage: bench_receipt [--write PATH [--sealed [--key KEY]] [--events N] [--output-bytes B]]\n");
+                 "usage: bench_receipt [--write PATH [--sealed [--key KEY]]] [--events N] [--output-bytes B]\n");
     return 2;
+  }
+  if (options.write_path) {
+    return write_only(*options.write_path, options.sealed, options.key_path, options.events,
+                      options.output_bytes);
   }
 
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-receipt-XXXXXX").string();
@@ -184,13 +212,20 @@
   const std::filesystem::path dir = pattern;
   const std::string path = (dir / "bench.receipt.json").string();
 
-  Receipt receipt = build_receipt(kDefaultEvents, kDefaultOutputBytes);
+  Receipt receipt = build_receipt(options.events, options.output_bytes);
   vt::Status written = vt::format::write_receipt(path, receipt);
   if (!written.ok()) {
     fail(written.error().message);
+    std::filesystem::remove_all(dir);
     return 1;
   }
   const size_t stored_bytes = std::filesystem::file_size(path);
+  if (stored_bytes > vt::format::kMaxReceiptBytes) {
+    fail("receipt of " + std::to_string(stored_bytes) + " bytes is too large to load (limit " +
+         std::to_string(vt::format::kMaxReceiptBytes) + " bytes)");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   std::printf("receipt: %zu events, %zu bytes stored\n", receipt.events.size(), stored_bytes);
 
   double load_ms = best_ms([&] {
